The subsystem tables depend on rules that only comments state. The known-subsystem rows must be sorted by name, the catch-all DAEMON kind must follow every specific kind, and INVALID must come last. A misplaced row still compiles and then gives wrong answers at run time. The names for numbers 0 to 16, and the number of GAHP, are also written in two places that can drift apart. Breaking one of these rules should stop the build, and each known subsystem's name and number should be stated once. Lookups must keep answering as they do today.

The file keeps three constant lists whose correctness depends on order or on agreement with one another. `known_subsystems` must be sorted by name without regard to case, because `known_subsystem_number` bisects it. `known_subsystem_names` must place each name at the index that equals its number. The `add` calls in the `SubsystemKindTable` constructor must put DAEMON after the specific kinds and INVALID last. All of this is written down carefully, but only in comments.

What worries me is how quietly a mistake fails. If someone puts a new known subsystem in the wrong row, the file compiles and most names still resolve. Only some searches take a wrong turn in the bisection. `known_subsystem_number` then answers 0, which is the same answer as for UNKNOWN, so the caller has no sign that the table is at fault.

The kind list has a similar trap. DAEMON carries an empty match text, and `findByName` treats a match text as something to look for inside the given name. Empty text is found in any non-empty name. A specific kind added after DAEMON would therefore match by its exact name, but a name such as that kind's with `_2` appended would come back as DAEMON. A kind added after INVALID is worse off, because the existing comment says that the searches stop there.

There is a subtler form of the same trap. Suppose a JOB_ROUTER kind is added after JOB. The exact name works, but `JOB_ROUTER_2` contains `JOB`, so the partial pass reaches JOB first and returns it. The present comment requires only that DAEMON follow the specific kinds and that INVALID come last, so this case is not covered even by the documentation.

The third weakness is plain duplication. The numbers 0 to 16 appear beside their names in `known_subsystems` and again as positions in `known_subsystem_names`. GAHP has the number 25 in its row and again in `gahp_number`. Changing one copy and not the other makes name-to-number and number-to-name disagree, and nothing notices.

I want the compiler to check these rules. The tables are compile-time data, so a `static_assert` can inspect them completely, and a broken table then never reaches a running process. A check at start-up would cost something in each program and would report the mistake later, to someone who did not make it. A unit test would help, but it leaves the rule away from the rows it governs.

The obstacle is that `stricmp_ascii` and `strnicmp_ascii` are declared as ordinary functions, so a constant expression cannot call them. I add a small `fold_letter` that follows the rule stated in their header: letters compare as lower case and other bytes as unsigned values. `precedes_no_case` builds the ordering on it. The folding matters for the underscore, which sorts after upper-case letters but before lower-case ones. The bisection itself keeps using `stricmp_ascii`, since the library function is the right one at run time.

`contains_no_case` becomes `constexpr` and compares through `starts_with_no_case` instead of `strnicmp_ascii`. Its answers stay the same: it still tries each position of the haystack, still requires the whole needle to match there, and still returns false for an empty haystack. At the end of the text the terminator differs from any remaining needle character, so the comparison stops there. The gain is that the table check and `findByName` use the same function. The choice between match text and name moves into `partial_text` for the same reason, so that the check cannot judge a different text from the one the search uses.

For the kinds I turn the sequence of `add` calls into a `constexpr` array, `kind_rows`, and the constructor loops over it. The rows keep their order and values, so the table is filled as before. `kind_rows_in_order` then requires INVALID in the last row and in no other. For every earlier row it requires that no preceding row has the same type or a partial text that occurs in its name. That one condition covers both DAEMON and the JOB_ROUTER case. INVALID is exempt from it, because DAEMON's empty text occurs in `INVALID` too, and that is harmless.

I leave the two run-time assertions on `m_Invalid` in the constructor. They look at what `add` actually stored, whereas the new check looks at the rows, so they answer a slightly different question and cost almost nothing.

For the known subsystems I remove the second list instead of checking that it agrees. `known_row_numbered` scans the rows for a number, and `known_subsystem_name` uses it. Direct indexing was faster in principle, but the scan only compares a few integers, and I don't think that justifies a second copy of the names. `known_subsystems_consistent` checks the sort order, checks that each number leads back to its own row, and checks that no number up to the named limit is missing.

That limit needs care. The rows go beyond 16, so a plain scan would start answering `JOB_ROUTER` for 17, where callers get NULL today and the header promises NULL. I therefore state the limit as `highest_named_number` and test it before the scan. With the present code, `known_subsystem_name(4)` reads index 4 and gives `SCHEDD`, while 17 equals the array's length and gives NULL. With the new code, 4 finds the SCHEDD row and 17 is above the limit, so both answers are unchanged, as is NULL for -1.

The GAHP suffix rule works the same way. Today `C_GAHP` has no row of its own, its first underscore begins `_GAHP`, and the function returns `gahp_number`, which is 25. Afterwards it returns `known_subsystem_number("GAHP")`, which finds the row holding 25. That inner call cannot recurse further, because `GAHP` is found in the table and contains no underscore anyway. `MY_C_GAHP` still gives 0.

The existing tests should keep passing without modification, since they already compare each row's number with the lookup and check `SCHEDD_2` and `shared_port` among the kinds. It would be worth pinning the boundary as well: 16 gives `SHARED_PORT`, and 17 and -1 give NULL. It would also help to check that the two directions agree for every number from 0 to 16. The ordering rules themselves need no run-time test, because a table that breaks them no longer compiles.

@@ -3,8 +3,9 @@
  * demand or replaced as a whole. A name or type number is looked up in SubsystemKindTable, and
  * applyKind copies the kind found into the object's type, class and name fields together. Changing
  * the name, local name or alias through the assign methods also counts a knob table change, since
- * configuration lookups depend on them. The known-subsystem tables at the end are a separate
- * mapping between names and numbers that does not consult the object.
+ * configuration lookups depend on them. The known-subsystem functions at the end use a separate
+ * mapping between names and numbers that does not consult the object. The constant rows behind
+ * both must follow rules of order, which the static_asserts beside them check.
  */
 #include "quarlo_utils/settings/subsystem_info.h"
 
@@ -27,18 +28,36 @@
 
 SubsystemInfo* the_subsystem = nullptr;
 
+// The folding of ascii_compare.h in a form that the table checks below can use at compile time:
+// letters as lower case, other bytes as unsigned values.
+constexpr int fold_letter(char c) {
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Whether a stands before b in the order of stricmp_ascii.
+constexpr bool precedes_no_case(const char* a, const char* b) {
+  for (; *a && fold_letter(*a) == fold_letter(*b); ++a) ++b;
+  return fold_letter(*a) < fold_letter(*b);
+}
+
+constexpr bool starts_with_no_case(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (fold_letter(*text) != fold_letter(*prefix)) return false;
+  }
+  return true;
+}
+
 // Case-blind "needle occurs in haystack".
-bool contains_no_case(const char* haystack, const char* needle) {
-  const size_t n = strlen(needle);
+constexpr bool contains_no_case(const char* haystack, const char* needle) {
   for (const char* p = haystack; *p; ++p) {
-    if (strnicmp_ascii(p, needle, n) == 0) return true;
+    if (starts_with_no_case(p, needle)) return true;
   }
   return false;
 }
 
 // Must stay sorted by name without regard to case, because known_subsystem_number bisects it. The
-// numbers need no order.
-const KnownSubsystemRow known_subsystems[] = {
+// numbers need no order, but no two rows may share one.
+constexpr KnownSubsystemRow known_subsystems[] = {
     {"BASTELD", 24},  {"COLLECTOR", 2},    {"CREDD", 8},   {"DEFRAG", 18},      {"GAHP", 25},
     {"GANGLIAD", 19}, {"GRIDMANAGER", 10}, {"HAD", 11},    {"JOB_ROUTER", 17},  {"KBDD", 9},
     {"MASTER", 1},    {"NEGOTIATOR", 3},   {"PANDAD", 20}, {"PLEXUM", 21},      {"REPLICATION", 12},
@@ -47,38 +66,77 @@
     {"UNKNOWN", 0},
 };
 constexpr int known_subsystem_count = sizeof known_subsystems / sizeof known_subsystems[0];
-constexpr int gahp_number = 25;
-
-// Indexed by the numbers of the rows above, so the order is fixed: SCHEDD has number 4 and stands
-// at index 4. Only 0 to 16 are present; known_subsystem_name answers NULL for higher numbers such
-// as 17, JOB_ROUTER.
-const char* const known_subsystem_names[] = {
-    "UNKNOWN",     "MASTER",     "COLLECTOR", "NEGOTIATOR", "SCHEDD",      "SHADOW",
-    "STARTD",      "STARTER",    "CREDD",     "KBDD",       "GRIDMANAGER", "HAD",
-    "REPLICATION", "TRANSFERER", "TRANSFERD", "ROOSTER",    "SHARED_PORT",
-};
-
-}  // namespace
+// known_subsystem_name answers NULL for higher numbers, such as 17, JOB_ROUTER.
+constexpr int highest_named_number = 16;
+
+// The row with this number, or NULL. A plain scan, since the rows are in the order of their names.
+constexpr const KnownSubsystemRow* known_row_numbered(int number) {
+  for (const KnownSubsystemRow& row : known_subsystems) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool known_subsystems_consistent() {
+  for (int i = 0; i < known_subsystem_count; ++i) {
+    const KnownSubsystemRow& row = known_subsystems[i];
+    if (i > 0 && !precedes_no_case(known_subsystems[i - 1].name, row.name)) return false;
+    if (known_row_numbered(row.number) != &row) return false;
+  }
+  for (int number = 0; number <= highest_named_number; ++number) {
+    if (!known_row_numbered(number)) return false;
+  }
+  return true;
+}
+static_assert(known_subsystems_consistent(),
+              "known_subsystems: names must be sorted, numbers distinct, no named number missing");
 
 // The order of the rows matters, as the finders return the first match. DAEMON carries an empty
 // match text that fits any non-empty name, so it must follow every specific kind. INVALID must
 // come last, because validAt stops the searches there and a row after it would never be found.
+constexpr SubsystemKind kind_rows[] = {
+    {SUBSYSTEM_TYPE_MASTER, SUBSYSTEM_CLASS_DAEMON, "MASTER", nullptr},
+    {SUBSYSTEM_TYPE_COLLECTOR, SUBSYSTEM_CLASS_DAEMON, "COLLECTOR", nullptr},
+    {SUBSYSTEM_TYPE_NEGOTIATOR, SUBSYSTEM_CLASS_DAEMON, "NEGOTIATOR", nullptr},
+    {SUBSYSTEM_TYPE_SCHEDD, SUBSYSTEM_CLASS_DAEMON, "SCHEDD", nullptr},
+    {SUBSYSTEM_TYPE_SHADOW, SUBSYSTEM_CLASS_DAEMON, "SHADOW", nullptr},
+    {SUBSYSTEM_TYPE_STARTD, SUBSYSTEM_CLASS_DAEMON, "STARTD", nullptr},
+    {SUBSYSTEM_TYPE_STARTER, SUBSYSTEM_CLASS_DAEMON, "STARTER", nullptr},
+    {SUBSYSTEM_TYPE_GAHP, SUBSYSTEM_CLASS_CLIENT, "GAHP", nullptr},
+    {SUBSYSTEM_TYPE_PLEXUM, SUBSYSTEM_CLASS_CLIENT, "PLEXUM", nullptr},
+    {SUBSYSTEM_TYPE_SHARED_PORT, SUBSYSTEM_CLASS_DAEMON, "SHARED_PORT", nullptr},
+    {SUBSYSTEM_TYPE_TOOL, SUBSYSTEM_CLASS_CLIENT, "TOOL", nullptr},
+    {SUBSYSTEM_TYPE_SUBMIT, SUBSYSTEM_CLASS_CLIENT, "SUBMIT", nullptr},
+    {SUBSYSTEM_TYPE_JOB, SUBSYSTEM_CLASS_JOB, "JOB", nullptr},
+    {SUBSYSTEM_TYPE_DAEMON, SUBSYSTEM_CLASS_DAEMON, "DAEMON", ""},
+    {SUBSYSTEM_TYPE_INVALID, SUBSYSTEM_CLASS_NONE, "INVALID", nullptr},
+};
+constexpr int kind_row_count = sizeof kind_rows / sizeof kind_rows[0];
+
+// The text that findByName looks for inside a longer name.
+constexpr const char* partial_text(const SubsystemKind& kind) {
+  return kind.match_text ? kind.match_text : kind.name;
+}
+
+// INVALID is the last row and no other, and no kind before it is hidden by an earlier row that has
+// its type or fits its name.
+constexpr bool kind_rows_in_order() {
+  for (int i = 0; i < kind_row_count; ++i) {
+    const bool last = i == kind_row_count - 1;
+    if ((kind_rows[i].type == SUBSYSTEM_TYPE_INVALID) != last) return false;
+    for (int earlier = 0; earlier < i && !last; ++earlier) {
+      if (kind_rows[earlier].type == kind_rows[i].type) return false;
+      if (contains_no_case(kind_rows[i].name, partial_text(kind_rows[earlier]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rows_in_order(), "kind_rows: a row hides a later one, or INVALID is not last");
+
+}  // namespace
+
 SubsystemKindTable::SubsystemKindTable() {
-  add(SUBSYSTEM_TYPE_MASTER, SUBSYSTEM_CLASS_DAEMON, "MASTER", nullptr);
-  add(SUBSYSTEM_TYPE_COLLECTOR, SUBSYSTEM_CLASS_DAEMON, "COLLECTOR", nullptr);
-  add(SUBSYSTEM_TYPE_NEGOTIATOR, SUBSYSTEM_CLASS_DAEMON, "NEGOTIATOR", nullptr);
-  add(SUBSYSTEM_TYPE_SCHEDD, SUBSYSTEM_CLASS_DAEMON, "SCHEDD", nullptr);
-  add(SUBSYSTEM_TYPE_SHADOW, SUBSYSTEM_CLASS_DAEMON, "SHADOW", nullptr);
-  add(SUBSYSTEM_TYPE_STARTD, SUBSYSTEM_CLASS_DAEMON, "STARTD", nullptr);
-  add(SUBSYSTEM_TYPE_STARTER, SUBSYSTEM_CLASS_DAEMON, "STARTER", nullptr);
-  add(SUBSYSTEM_TYPE_GAHP, SUBSYSTEM_CLASS_CLIENT, "GAHP", nullptr);
-  add(SUBSYSTEM_TYPE_PLEXUM, SUBSYSTEM_CLASS_CLIENT, "PLEXUM", nullptr);
-  add(SUBSYSTEM_TYPE_SHARED_PORT, SUBSYSTEM_CLASS_DAEMON, "SHARED_PORT", nullptr);
-  add(SUBSYSTEM_TYPE_TOOL, SUBSYSTEM_CLASS_CLIENT, "TOOL", nullptr);
-  add(SUBSYSTEM_TYPE_SUBMIT, SUBSYSTEM_CLASS_CLIENT, "SUBMIT", nullptr);
-  add(SUBSYSTEM_TYPE_JOB, SUBSYSTEM_CLASS_JOB, "JOB", nullptr);
-  add(SUBSYSTEM_TYPE_DAEMON, SUBSYSTEM_CLASS_DAEMON, "DAEMON", "");
-  add(SUBSYSTEM_TYPE_INVALID, SUBSYSTEM_CLASS_NONE, "INVALID", nullptr);
+  for (const SubsystemKind& row : kind_rows) add(row.type, row.klass, row.name, row.match_text);
   if (!m_Invalid) EXCEPT("Assertion ERROR on (%s)", "m_Invalid != 0");
   if (!m_Invalid->match(SUBSYSTEM_TYPE_INVALID)) {
     EXCEPT("Assertion ERROR on (%s)", "m_Invalid->match(SUBSYSTEM_TYPE_INVALID)");
@@ -124,7 +182,7 @@
   }
   if (*name) {
     for (int i = 0; const SubsystemKind* k = validAt(i); ++i) {
-      if (contains_no_case(name, k->match_text ? k->match_text : k->name)) return k;
+      if (contains_no_case(name, partial_text(*k))) return k;
     }
   }
   return m_Invalid;
@@ -268,13 +326,16 @@
   // Only the first underscore is tried: "C_GAHP" gives 25, but "MY_C_GAHP" gives 0, the same
   // answer as for UNKNOWN or NULL.
   const char* underscore = strchr(name, '_');
-  if (underscore && strnicmp_ascii(underscore, "_GAHP", 5) == 0) return gahp_number;
+  if (underscore && strnicmp_ascii(underscore, "_GAHP", 5) == 0) {
+    return known_subsystem_number("GAHP");
+  }
   return 0;
 }
 
 const char* known_subsystem_name(int number) {
-  const int count = sizeof known_subsystem_names / sizeof known_subsystem_names[0];
-  return (number < 0 || number >= count) ? nullptr : known_subsystem_names[number];
+  if (number < 0 || number > highest_named_number) return nullptr;
+  const KnownSubsystemRow* row = known_row_numbered(number);
+  return row ? row->name : nullptr;
 }
 
 const KnownSubsystemRow* known_subsystem_rows(int* count) {
